The relay benchmark times one LAN send and one relay send, so a single stall on either side skews the printed rates and relay_ratio_to_lan. Let users pass --rounds N, from 1 to 100, to time each path N times and take the rates and the ratio from the median. With several rounds, also print the slowest and fastest rate of each path, the range the ratio could span, and a progress line per round on stderr. Refuse any other value with a message and exit code 1. Without the option, the printed results keep their present form, and the ratio always stays last.

The number this benchmark exists for is the last line, relay_ratio_to_lan. At present it comes from exactly two measurements: lan_s is one call to send_file with lan_peer, and relay_s is one call with relay_peer. The ratio is lan_s / relay_s, so any disturbance during either call goes straight into the result. Nothing in the output tells the reader whether that happened.

An example shows how bad this can be. Suppose the machine normally needs 0.22 s for the LAN send and 0.55 s for the relay send at the default of 256 MiB, which is 268.4 MB. The present lines then print a ratio of 0.400. If the only LAN send happens to take 0.50 s because something else is running, the same lines print 0.50 / 0.55, which is 0.909. The relay looks more than twice as good, although it has not changed at all.

The remedy is to repeat each path and take a value that one bad round cannot move much. I choose the median over the mean for that reason. With LAN times of 0.20, 0.22 and 0.50 s, the median is 0.22 s, while the mean would be about 0.31 s and would still carry the stall. With relay times of 0.50, 0.55 and 0.60 s, the median is 0.55 s and the ratio is 0.400 again. The minimum would also resist stalls, but it reports the luckiest round rather than a typical one.

A median alone hides how noisy the run was, so several rounds also report their extremes. For those times the LAN lines read 1220.2 for the median, 536.9 for the slowest round and 1342.2 for the fastest. The ratio range goes from the fastest LAN round over the slowest relay round, 0.20 / 0.60 or 0.333, to the slowest LAN round over the fastest relay round, 0.50 / 0.50 or 1.000. A range that wide tells the reader to distrust the run.

The order of the rounds needs some thought. Alternating LAN and relay sends would spread slow drift of the machine over both paths, which is attractive for a ratio. However, send_item tries the LAN first and uses the relay when no connection could be made. If LAN rounds ran after start_relay, a failed connection could silently go through the relay and still be counted as a LAN time.

So I keep the present order and do every LAN round before the relay URLs are set and the relays are started. A LAN round that cannot connect then has no relay link to use and should fail the benchmark instead of corrupting the figure. This also keeps the LAN measurement under the conditions it has today, without relay threads running beside it. The price is that slow drift between the two groups of rounds is not cancelled, and I accept that.

Each send leaves a copy of the file in the receiver's Downloads folder. Today the code removes that folder once, between the LAN and the relay send, so that the second file does not land beside the first. With several rounds the same need arises after each send, both for the name and for the space under /dev/shm. I therefore move the removal into the loop that runs the rounds, outside the part that send_file times.

That means the folder is now also removed after the last relay send, where today it stays until the final clean-up. The removal happens only once send_file has returned, and send_file throws for a send that failed or was only queued, so the copy has been taken by then. The receiver has to create the folder again for the second LAN round. It already does so today for the relay send, and the LAN path probably shares that code, but this is worth confirming with a run of two rounds.

The fake service may hold on to uploaded data under its own state directory, which would make a long relay series use more of /dev/shm. I have not established whether it deletes a blob after delivery, so that still has to be checked before anyone combines many rounds with a large size. It is one reason for a firm upper limit on the count. One hundred rounds is far more than a median needs.

The option is parsed inside the existing loop, which already looks at each word and the one after it. The present --size-mib branch uses strtoull and accepts whatever that returns. For the round count this would be dangerous, because a word that does not begin with a number becomes 0 and a median of no values makes no sense. I use std::from_chars instead, require that it consumes the whole word, and check the range from 1 to 100. So "5" gives five rounds, while "0", "5x", "-1" and "101" are refused.

The refusal happens before the working directory is created and before the service starts, so the function can print its message and return 1 with nothing to clean up. Throwing would be wrong at that point, because the try block begins further down. I leave the handling of --size-mib and --dir alone, since their present behaviour is not part of this need.

Compatibility matters because a script may read these lines. With one round, the median, the fastest and the slowest time are the same value, so the extra lines would say nothing and are not printed. The output is then lan_mb_per_s, relay_mb_per_s and relay_ratio_to_lan, with the same number formats as now. With several rounds the three names stay and refer to the medians, the additional lines have names of their own, and the ratio is still the last line on stdout.

A run with many rounds can be silent for a long time, so each round reports its rate on stderr when there is more than one. Keeping this off stdout leaves the result lines easy to parse. It also helps with failures: the exception from send_file does not say which round it was in, but the last progress line, if there is one, names the last round that finished before it. I prefer that to rewording the error text, which would change the message for a single round as well.

For an even count the median is the mean of the two middle times, so four rounds of 0.20, 0.22, 0.24 and 0.50 s give 0.23 s. A check should pin down the odd and even cases, the refusal of the bad values above with exit code 1, and the unchanged three lines without the option. A run with --rounds 3 and a small --size-mib should show six progress lines and end with relay_ratio_to_lan, whose value must lie between the two printed limits.

@@ -1,7 +1,11 @@
 // One file through the fake relay service between two engines, against the
 // same file over the LAN path in the same run:
-//   relay --size-mib N [--dir BASE]
-// Prints MB/s for both and, last, "relay_ratio_to_lan R". Needs python3 with
+//   relay --size-mib N [--dir BASE] [--rounds N]
+// Prints MB/s for both and, last, "relay_ratio_to_lan R". With --rounds each
+// path is timed that many times (1 to 100, 1 by default): the rates and the
+// ratio are then those of the median times, the slowest and fastest rounds
+// are printed as "_min" and "_max" lines before the ratio, and each round
+// reports itself on standard error. Needs python3 with
 // aiohttp (the test service in tests/fakes/relay); everything stays on
 // 127.0.0.1, and no LAN discovery runs.
 #include <arpa/inet.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +52,8 @@
 // Fixed ids, so the peer entries and the relay lookup all name the receiver in the same way.
 constexpr const char* kSenderId = "00000000-0000-4000-8000-0000000000a1";
 constexpr const char* kReceiverId = "00000000-0000-4000-8000-0000000000b1";
+// More rounds than this add time but hardly move a median.
+constexpr size_t kMaxRounds = 100;
 
 struct FakeService : ChildProcess {
   std::string url;
@@ -91,12 +99,73 @@
   return t;
 }
 
+// The times of one path over all its rounds, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes at least one time. An even count has no middle value, so its median is the mean of the
+// two in the middle.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// Sends the file `rounds` times to the same peer; the first send that fails throws. The received
+// copy is removed after each send, outside the timed part, so the next one does not land beside it.
+Timing time_rounds(const char* path, size_t rounds, Engine& engine, const Peer& peer,
+                   const fs::path& file, uint64_t size, const fs::path& downloads) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    double s = send_file(engine, peer, file, size);
+    seconds.push_back(s);
+    fs::remove_all(downloads);
+    if (rounds > 1)
+      std::fprintf(stderr, "relay bench: %s round %zu of %zu: %.1f MB/s\n", path, i + 1, rounds,
+                   static_cast<double>(size) / 1e6 / s);
+  }
+  return summarize(std::move(seconds));
+}
+
+// The median rate under the path's plain name; the slowest and fastest rounds follow only when
+// there were several, as they say nothing new about a single one.
+void print_rates(const char* path, const Timing& t, double mb, size_t rounds) {
+  std::printf("%s_mb_per_s %.1f\n", path, mb / t.median);
+  if (rounds > 1) {
+    std::printf("%s_mb_per_s_min %.1f\n", path, mb / t.slowest);
+    std::printf("%s_mb_per_s_max %.1f\n", path, mb / t.fastest);
+  }
+}
+
+// Decimal digits only, from 1 to kMaxRounds; anything else gives false and leaves rounds alone.
+bool parse_rounds(const char* text, size_t& rounds) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxRounds) return false;
+  rounds = n;
+  return true;
+}
+
 int run_relay(int argc, char** argv) {
-  // Defaults are 256 MiB under /dev/shm; options are read in pairs, so unknown words are skipped
-  // and a trailing option with no value is ignored.
+  // Defaults are one round of 256 MiB under /dev/shm; options are read in pairs, so unknown words
+  // are skipped and a trailing option with no value is ignored.
   uint64_t mib = 256;
   const char* base = "/dev/shm";
+  size_t rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
+    // Nothing has been created or started yet, so a bad count can simply return.
+    if (std::strcmp(argv[i], "--rounds") == 0 && !parse_rounds(argv[i + 1], rounds)) {
+      std::fprintf(stderr, "relay bench: --rounds takes a whole number from 1 to %zu\n",
+                   kMaxRounds);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--size-mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
@@ -139,13 +208,14 @@
     spawn_thread("tcp", 1 << 20, [receiver, lfd] { tcp_accept_loop(receiver, Fd(lfd)); });
     Peer lan_peer{kReceiverId, "Receiver", "linux", "127.0.0.1", ntohs(sa.sin_port)};
     // Same device as lan_peer but with no address and port 0, which is the only difference between
-    // the two sends.
+    // the sends of the two paths.
     Peer relay_peer{kReceiverId, "Receiver", "linux", "", 0};
     EnginePtr sender = bench_engine(root / "sender", kSenderId, "Sender", key, {lan_peer});
-
-    double lan_s = send_file(*sender, lan_peer, file, size);
-    // Removes the first copy before the relay send, so the second file does not land beside it.
-    fs::remove_all(root / "receiver" / "Downloads");
+    const fs::path downloads = root / "receiver" / "Downloads";
+
+    // All LAN rounds run before the relay is started: send_item turns to the relay when it cannot
+    // connect, and such a send must not be counted as a LAN time.
+    Timing lan = time_rounds("lan", rounds, *sender, lan_peer, file, size, downloads);
 
     *sender->relay_url.lock() = fake.url;
     *receiver->relay_url.lock() = fake.url;
@@ -154,19 +224,24 @@
     start_relay(receiver);
     double deadline = seconds_now() + 60;
     // Polls every 20 ms, for up to 60 s, until the sender sees the receiver through the relay, so
-    // the timed send does not begin before the relay link exists.
+    // the timed rounds do not begin before the relay link exists.
     while (!relay_knows_device(*sender, kReceiverId)) {
       if (seconds_now() > deadline) throw std::runtime_error("the relay did not connect");
       usleep(20000);
     }
-    double relay_s = send_file(*sender, relay_peer, file, size);
+    Timing relay = time_rounds("relay", rounds, *sender, relay_peer, file, size, downloads);
 
     double mb = static_cast<double>(size) / 1e6;
-    std::printf("lan_mb_per_s %.1f\n", mb / lan_s);
-    std::printf("relay_mb_per_s %.1f\n", mb / relay_s);
-    // lan_s / relay_s equals the relay rate over the LAN rate: 2 s over the LAN and 5 s over the
-    // relay give 0.400.
-    std::printf("relay_ratio_to_lan %.3f\n", lan_s / relay_s);
+    print_rates("lan", lan, mb, rounds);
+    print_rates("relay", relay, mb, rounds);
+    // LAN time / relay time equals the relay rate over the LAN rate: 2 s over the LAN and 5 s over
+    // the relay give 0.400. The limits pair the extreme rounds of the two paths, so the ratio of
+    // any two rounds lies between them.
+    if (rounds > 1) {
+      std::printf("relay_ratio_to_lan_min %.3f\n", lan.fastest / relay.slowest);
+      std::printf("relay_ratio_to_lan_max %.3f\n", lan.slowest / relay.fastest);
+    }
+    std::printf("relay_ratio_to_lan %.3f\n", lan.median / relay.median);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay bench: %s\n", e.what());
     rc = 1;
